The running-seconds counter in TimerMgr falls behind real time. The clock thread sleeps a full 100 ms after finishing each step, so every late wake-up and the time spent in the step itself are added for good, and long timers fire later and later. Ten steps should take one second on average, however long the process runs, and a counted second should still take ten steps when the step count reaches its 32-bit limit. If the clock thread is held up for well over half a second, the lost time should be skipped as it is today, not replayed in a burst.

The clock thread runs a loop that calls velk_sleep(100) and then clock_step(), and every tenth step adds one to running_seconds_. The counter is therefore right only if one pass of the loop takes exactly 100 ms. It never does, because the sleep begins after the previous step has finished. The real period is 100 ms plus the wake-up delay plus the time spent in clock_step(), including any wait for clock_mutex_.

The error has one sign and it accumulates. Nothing in the loop compares the counter with a real clock, so a step that comes 2 ms late pushes back all the steps after it by 2 ms. Timers are measured in counter seconds, so a short delay hardly shows the error, while a long one shows all of it.

Suppose each pass takes 102 ms. Under the present lines ten steps take 1.02 s, so a timer of 3600 seconds needs 36000 steps and comes due after about 3672 s, over a minute late. With a schedule of fixed points in time, a wake-up that is 2 ms late makes the next sleep 98 ms, and step 36000 still falls at about 3600 s. The lateness of one step no longer carries over to the next.

The fix is to keep the due time of the next step on std::chrono::steady_clock, move it forward by 100 ms per step, and sleep only for what remains. A shorter fixed sleep, such as 99 ms, would only swap one error for another, since the overhead depends on machine and load. The steady clock is the right reference because setting the system time must not move a timer, and the header promises exactly that. I keep velk_sleep for the waiting itself, since it is documented not to be cut short by a signal. It takes whole milliseconds, so I round the remainder up; this costs at most a millisecond on one step and does not accumulate.

A schedule of this kind brings a new question: what happens when the thread falls far behind. A plain schedule would run all the missed steps back to back. If the process stands still for an hour, that is 36000 steps in a burst. Worse, another thread could arm a timer after the process resumes but before the burst has finished. That timer would take its start from the old counter value and could come due almost at once.

I therefore limit the catching up. If the next step is already more than 500 ms overdue, the schedule restarts from the current time and the lost time is dropped, much as the present loop drops it. At or below that limit at most six steps are owed, which can move the counter by no more than one second. For a timer armed during the lag this is a small early error, and since the counter only has whole seconds, a timer armed between two counts already sees an error of that kind.

Two cases show the limit at work, taking the first step as due at 100 ms. If the thread wakes at 500 ms, the step due at 200 ms is 300 ms overdue, so the steps for 200, 300, 400 and 500 ms run without a sleep and the next one waits for 600 ms. If it wakes at 3100 ms, the step due at 200 ms is 2900 ms overdue, so the next step moves to 3200 ms and the stall counts as a single step. The present loop would simply sleep another 100 ms in both cases, so the first case is where the behaviour changes.

clock_step() has a smaller error of the same nature. It tests steps_ % 10 on an unsigned 32-bit counter, and 2^32 is not a multiple of ten. The last second before the wrap is added at step 4294967290, and six steps later steps_ is 0, which passes the test and adds another second. At ten steps per second this takes more than thirteen years, but counting from zero to ten and resetting removes the case and is no more complex. The first second still arrives on the tenth call, which matters because the tests drive clock_step() by hand in groups of ten.

The dispatch thread keeps its plain 100 ms sleep. Its ticks only erase fired entries and run due ones, so a late tick delays a callback by that one lateness and does not change the counter. I put a short comment there, because otherwise the two loops look as if they should match.

The existing tests that step a manager by hand should pin the step count: nothing after nine calls, one second after the tenth, and the same again for the next ten. The pacing involves real time, so a test of it would have to run the process's manager for several seconds and compare get_total_running_time() with steady_clock, with a tolerance of about a second. I would keep such a check out of the fast unit tests, since a loaded machine can exceed the 500 ms limit and lose time legitimately.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -15,6 +16,36 @@
 #define PEMMIS_LOG_FILE "utility/Timer"
 
 namespace velk {
+
+namespace {
+
+constexpr std::chrono::milliseconds kClockStepLength{100};
+constexpr uint32_t kClockStepsPerSecond = 10;
+// The furthest the clock thread may be behind and still make up its missed steps. Beyond this the
+// lost time is dropped: a long burst of steps would make a timer armed just before it fire early.
+constexpr std::chrono::milliseconds kClockMaxLag{500};
+
+// Paces the clock thread against the steady clock. Each step is due a fixed time after the one
+// before it was due, not after it ran, so late wake-ups do not add up.
+class ClockPacer {
+public:
+    // Returns when the next step is due; at once if that time has already passed.
+    void wait_for_step()
+    {
+        due_ += kClockStepLength;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due_ > kClockMaxLag) due_ = now + kClockStepLength;
+        if (due_ <= now) return;
+        // Rounded up to whole milliseconds; the next step's due time does not depend on it.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now).count();
+        velk_sleep(static_cast<unsigned>((left + 999) / 1000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TimerMgr* TimerMgr::get_instance()
 {
@@ -30,8 +61,9 @@
 {
     std::thread([this] {
         VLOG(VLOG_INFO, "+++++ thread  [_total_runing_time_thread] pid: %ld", static_cast<long>(syscall(SYS_gettid)));
+        ClockPacer pacer;
         for (;;) {
-            velk_sleep(100);
+            pacer.wait_for_step();
             clock_step();
         }
     }).detach();
@@ -40,6 +72,7 @@
         VLOG(VLOG_INFO, "+++++ thread  [_total_runing_time_thread] pid: %ld", static_cast<long>(syscall(SYS_gettid)));
         for (;;) {
             velk_sleep(100);
+            // Needs no pacing: a late tick delays the callbacks it runs, but never the counter.
             heartbeat();
         }
     }).detach();
@@ -86,8 +119,10 @@
 
 void TimerMgr::clock_step()
 {
-    ++steps_;
-    if (steps_ % 10 != 0) return;
+    // Counted from zero for each second: 2^32 is no multiple of ten, so a running count would
+    // cut one second short when it wraps.
+    if (++steps_ < kClockStepsPerSecond) return;
+    steps_ = 0;
     std::lock_guard<std::mutex> lock(clock_mutex_);
     // Wraps like the device's 32-bit counter; due times compare by difference.
     running_seconds_ = static_cast<int32_t>(static_cast<uint32_t>(running_seconds_) + 1u);
